Setting one INI item rebuilds the whole file. The text is copied several times, and in a UTF-16 file every unrelated line goes through UTF-8 and back, so those lines keep their bytes only because both conversions happen to be exact. A result over the size limit is refused only after it has been built in full. Even a lookup in a code page 936 or UTF-8 file copies the text first.

Outside the item being set, the result should take its bytes straight from the original file, without those needless copies. Results and refusals must stay exactly as they are today.

The job of `set_item` is small: one value changes, or a line or two appears. The present code treats it as producing a new document. It decodes the file into `text->body`, assembles a complete second text in `out`, and hands that to `encode`, which assembles a third one behind the byte order mark.

The copies add up. For a code page 936 or UTF-8 file, `decode` fills `text.body` with `std::string(file)`, `out` repeats nearly all of it, and `encode` appends it to yet another string. `encode` also returns `out += body`, which is an lvalue expression, so the returned optional is copy-constructed from it. That makes four strings of about the file's length for a change of perhaps one character. A lookup needs no new text at all, but it still pays for the first copy, because it goes through the same `decode`.

UTF-16 matters more to me than the copying. There the matching works on UTF-8, which is reasonable, but the write then converts all of `out` back. A comment or a key in some other section therefore survives only because the two conversions are exact inverses. They probably are today, but I would rather have untouched lines keep their bytes because nothing touches them.

The cause is that `Text` forgets where its text came from. Once `body` exists as an independent string, a position found by `search` refers only to that string, and the only way back to file bytes is to encode everything. So I keep the original bytes in `Text` as a view and store a converted string only for UTF-16. `body()` then returns either the view past the mark or the converted text, and the matching does not need to know which one it got.

I make `body()` a function instead of a second `std::string_view` member on purpose. `Text` is returned inside an optional and gets moved, and a stored view into `converted` could dangle after a move when the string is short enough to live inside the object. Computing the view on demand avoids that. The view of the file itself is safe, since both public functions use it only while their caller's argument is alive, and both return owned strings.

The other missing piece is a way from a position in `body()` to a position in the file. For code page 936 and UTF-8 that is the position plus the length of the mark. For UTF-16 I need the number of bytes the preceding text occupies, and valid UTF-8 gives this without decoding: continuation bytes count for nothing, each lead byte counts as one code unit, and a lead byte of 0xF0 or above counts as two, because that character needs a surrogate pair. `utf16_size` does this, and `utf8_to_utf16` can reserve exactly that amount instead of its estimate of `text.size() * 2`.

An alternative is to match directly on UTF-16 units and drop the conversion altogether. That would need line splitting, trimming, name comparison and bracket search for a second character width, which duplicates the most delicate logic for a modest gain. Another is a table of offsets built during conversion, but that is a large array to serve two positions. Counting over a prefix is simple and linear, and a UTF-16 file has already been walked once by then. Lookups in UTF-16 files therefore still convert the text once, and I accept that.

With positions available, the three branches of `set_item` describe the same operation: a stretch from `begin` to `end` gives way to some text. When the key exists, the stretch runs from `value_begin` to `value_end`. When only the section exists, the stretch is empty and sits at `insert_at`. When neither exists, it is empty and sits at the end of the body, and the text starts with the header. I put that in `Splice`, with `splice_for` choosing it and `with_splice` turning it into bytes, so the `key=value` line is spelled once instead of twice.

A UTF-16LE example shows why the mapping has to count characters. Take the mark followed by `[a]\nn=中\nk=1\n`, and set `k` in `a` to `2`. In the UTF-8 body `中` takes three bytes, so the value starts at 12 and ends at 13. Before it stand ten characters, each one code unit, so its place in the file is 2 + 20 = 22, ending at 24. Today the whole body is rebuilt with `2` in place of `1` and all of it is converted back. With the splice, bytes 0 to 22 come from the file, then the two bytes of `2`, then the last two bytes of the file. The output is identical, but `中` is never encoded again. Simply doubling the body position would give 26, which is the end of this file and plainly wrong.

For a file without a mark, take `[a]\r\nk=1` with no final line break, and set `j` to `5` in `a`. The section is found, the key is not, `insert_at` is 8 and `insert_needs_break` is true. Both the present branch and the new text put `\r\n` first, then `j=5\r\n`, and give `[a]\r\nk=1\r\nj=5\r\n`. On an empty file the missing-section case must not start with a line break, so I carry over the check that the body is not empty and does not already end in `\n`.

The size limit keeps its meaning: it counts the file's bytes, mark included, and a result of exactly `kSizeLimit` is still accepted. Only the moment of the check moves. The lengths of the head, the encoded piece and the tail are known before anything is joined, so an oversized result is refused without allocating it, and the accepted one is reserved at its exact size. Nothing can overflow, because `decode` has already refused any file over the limit.

The failure cases stay where they are. `decode` still returns nothing when the UTF-16 conversion fails or a file marked as UTF-8 is not valid UTF-8. The checks of the section, the key and the value still run before the splice is chosen. `encode` keeps its optional result, although by then the piece it receives should always be valid, and `with_splice` passes a failure on instead of assuming there is none.

Two comments need care. The note on `value_begin` in the parsed line says the position is in the file, which is misleading now that body and file positions are both in use, so it should name `body()`. `Search` also deserves a sentence on which positions it holds, because mixing the two kinds would only show up in marked files: UTF-8 positions would be off by three, and UTF-16 ones by a varying amount.

A test should compare whole outputs as bytes for all four encodings and all three cases: key present, key missing and section missing. The valuable UTF-16 inputs have characters of two, three and four UTF-8 bytes before the item, in both byte orders, since those are what a wrong mapping would trip over. I would also pin a result of exactly `kSizeLimit` bytes and one just past it. `ini_file.cpp` needs no change, because it passes and receives the same strings as before.

@@ -116,9 +116,22 @@
     return out;
 }
 
+// The bytes of UTF-16 that a stretch of valid UTF-8 takes: one unit for each
+// character, two for one past U+FFFF, which is four bytes long in UTF-8. Only
+// the first byte of a character counts; the others are 10xxxxxx.
+std::size_t utf16_size(std::string_view utf8) {
+    std::size_t units = 0;
+    for (char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) continue;
+        units += b >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
 std::optional<std::string> utf8_to_utf16(std::string_view text, bool big_endian) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(utf16_size(text));
     for (std::size_t i = 0; i < text.size();) {
         auto c = utf8_at(text, i);
         if (!c) return std::nullopt;
@@ -138,7 +151,22 @@
 
 struct Text {
     FileEncoding encoding = FileEncoding::gbk;
-    std::string body;   // without the mark; code page 936 or UTF-8
+    std::string_view bytes;   // the whole file as it came, with the mark
+    std::string converted;    // UTF-16 only: the text after the mark, as UTF-8
+
+    // What the matching reads: code page 936 or UTF-8, without the mark. Made
+    // on demand, as a view kept beside "converted" would not survive a move.
+    std::string_view body() const {
+        if (is_utf16(encoding)) return converted;
+        return bytes.substr(mark_of(encoding).size());
+    }
+
+    // Where a position in body() lies in the file's bytes. It must be at the
+    // start of a character or at the end of the text.
+    std::size_t file_position(std::size_t at) const {
+        const std::size_t start = mark_of(encoding).size();
+        return start + (is_utf16(encoding) ? utf16_size(body().substr(0, at)) : at);
+    }
 
     // Code page 936 pairs a lead byte with the byte after it; in UTF-8 every
     // byte below 0x80 is a character of its own.
@@ -149,24 +177,22 @@
     if (file.size() > kSizeLimit) return std::nullopt;
     Text text;
     text.encoding = encoding_of(file);
-    file.remove_prefix(mark_of(text.encoding).size());
+    text.bytes = file;
     if (is_utf16(text.encoding)) {
-        auto utf8 = utf16_to_utf8(file, text.encoding == FileEncoding::utf16be);
+        auto utf8 = utf16_to_utf8(file.substr(mark_of(text.encoding).size()),
+                                  text.encoding == FileEncoding::utf16be);
         if (!utf8) return std::nullopt;
-        text.body = std::move(*utf8);
-    } else {
-        if (text.encoding == FileEncoding::utf8 && !is_utf8(file)) return std::nullopt;
-        text.body = std::string(file);
+        text.converted = std::move(*utf8);
+    } else if (text.encoding == FileEncoding::utf8 && !is_utf8(text.body())) {
+        return std::nullopt;
     }
     return text;
 }
 
-std::optional<std::string> encode(FileEncoding encoding, std::string_view body) {
-    std::string out(mark_of(encoding));
-    if (!is_utf16(encoding)) return out += body;
-    auto units = utf8_to_utf16(body, encoding == FileEncoding::utf16be);
-    if (!units) return std::nullopt;
-    return out += *units;
+// A piece of text as the file's bytes spell it, without a mark.
+std::optional<std::string> encode(FileEncoding encoding, std::string_view piece) {
+    if (!is_utf16(encoding)) return std::string(piece);
+    return utf8_to_utf16(piece, encoding == FileEncoding::utf16be);
 }
 
 // -- Lines, sections and keys.
@@ -264,7 +290,7 @@
     LineKind kind = LineKind::other;
     std::string_view name;    // section name or key, trimmed
     std::string_view value;   // trimmed, quotes still on
-    std::size_t value_begin = 0;   // just after "=", in the file
+    std::size_t value_begin = 0;   // just after "=", in Text::body()
 };
 
 ParsedLine parse(std::string_view s, const Line& line, bool double_byte) {
@@ -294,6 +320,8 @@
     return parsed;
 }
 
+// What the search finds. Its positions are in Text::body(), not in the file's
+// bytes; Text::file_position turns one into the other.
 struct Search {
     bool section_found = false;
     bool key_found = false;
@@ -309,7 +337,7 @@
 // One pass over the lines; stops at the key or at the end of the first
 // matching section.
 Search search(const Text& file, std::string_view section, std::string_view key) {
-    const std::string_view body = file.body;
+    const std::string_view body = file.body();
     const bool double_byte = file.double_byte();
     Search result;
     bool inside = false;
@@ -363,6 +391,68 @@
     return quoted;
 }
 
+// The one change that setting an item makes: what stands in Text::body() from
+// begin to end gives way to text, which has the same form as body(). All that
+// lies outside is taken from the file's own bytes.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;   // equal to begin where nothing is replaced
+    std::string text;
+};
+
+// Replaces the value of a key that is there; otherwise adds the key to its
+// section, or below a new header at the end of the file.
+Splice splice_for(const Text& file, std::string_view section, std::string_view key,
+                  std::string_view stored) {
+    const Search found = search(file, section, key);
+    if (found.key_found) return {found.value_begin, found.value_end, std::string(stored)};
+
+    const std::string_view body = file.body();
+    const std::string_view line_break = line_break_of(body);
+    Splice splice;
+    bool needs_break = false;
+    if (found.section_found) {
+        splice.begin = found.insert_at;
+        needs_break = found.insert_needs_break;
+    } else {
+        splice.begin = body.size();
+        needs_break = !body.empty() && body.back() != '\n';
+    }
+    splice.end = splice.begin;
+
+    splice.text.reserve(section.size() + key.size() + stored.size() + 16);
+    if (needs_break) splice.text += line_break;
+    if (!found.section_found) {
+        splice.text += '[';
+        splice.text += section;
+        splice.text += ']';
+        splice.text += line_break;
+    }
+    splice.text += key;
+    splice.text += '=';
+    splice.text += stored;
+    splice.text += line_break;
+    return splice;
+}
+
+// The file's bytes with the splice made; nothing when they would pass
+// kSizeLimit, which is known before any of them is copied.
+std::optional<std::string> with_splice(const Text& file, const Splice& splice) {
+    auto piece = encode(file.encoding, splice.text);
+    if (!piece) return std::nullopt;
+    const std::string_view head = file.bytes.substr(0, file.file_position(splice.begin));
+    const std::string_view tail = file.bytes.substr(file.file_position(splice.end));
+    const std::size_t size = head.size() + piece->size() + tail.size();
+    if (size > kSizeLimit) return std::nullopt;
+
+    std::string out;
+    out.reserve(size);
+    out += head;
+    out += *piece;
+    out += tail;
+    return out;
+}
+
 // Whether a name can stand in the file's text. In code page 936 a lead byte
 // with nothing after it would pair with the byte written next to it ("]" or
 // "="), and the name would never be found again; a UTF-8 file must stay UTF-8
@@ -422,39 +512,7 @@
     if (!valid_section(section, *text) || !valid_key(key, *text) || !stored || !value_fits)
         return std::nullopt;
 
-    const std::string_view body = text->body;
-    Search found = search(*text, section, key);
-    std::string_view line_break = line_break_of(body);
-
-    std::string out;
-    out.reserve(body.size() + section.size() + key.size() + stored->size() + 16);
-    if (found.key_found) {
-        out += body.substr(0, found.value_begin);
-        out += *stored;
-        out += body.substr(found.value_end);
-    } else if (found.section_found) {
-        out += body.substr(0, found.insert_at);
-        if (found.insert_needs_break) out += line_break;
-        out += key;
-        out += '=';
-        out += *stored;
-        out += line_break;
-        out += body.substr(found.insert_at);
-    } else {
-        out += body;
-        if (!body.empty() && body.back() != '\n') out += line_break;
-        out += '[';
-        out += section;
-        out += ']';
-        out += line_break;
-        out += key;
-        out += '=';
-        out += *stored;
-        out += line_break;
-    }
-    auto bytes = encode(text->encoding, out);
-    if (!bytes || bytes->size() > kSizeLimit) return std::nullopt;
-    return bytes;
+    return with_splice(*text, splice_for(*text, section, key, *stored));
 }
 
 }  // namespace sorvane::ini
